In the signed device's corpus, the not_cs32f035 and tool_present seeds are written without a signature, so they can only exercise the missing-signature path. They should be signed like their neighbours, so that fuzzing starts from the board and leftover-tool cases they exist for.

Both seeds need a device byte that differs from the one in prefix, so each call builds a new Prefix from two values, a present flag and a device byte. Prefix also carries an optional pointer to the signing key. Neither braced list sets it, so it falls back to null and the key that the caller supplied is lost. The other_device seed right after not_cs32f035 passes prefix whole and so keeps the key.

Take a prefix with present true, device 8 and a key. Today not_cs32f035 gets device byte 9 and tool_present gets 12, both correct, but neither package has a signature trailer. The signature check reports an image that ends with its package as Missing, so on a device that requires signatures these inputs probably never get as far as the compat_flags value 0x20 or the leftover tool file. With the key kept, the device bytes are still 9 and 12, and each package is followed by the 80 bytes of SIGNATURE_TRAILER_BYTES.

I could add prefix.secret as a third value in each braced list, but the same slip would return with the next member that Prefix gains. Copying prefix and changing only device states what each seed means: the same setup on another board state. I keep the static_cast to uint8_t, because the OR yields an int. The copy holds only a borrowed pointer, and it is used right away inside the function, so the key's lifetime is not a concern.

When prefix has no key, the copy has none either, so those seeds keep their present bytes. tool_present stays inside the prefix.present condition, so replacing the literal true with the copied flag changes nothing. A test should build the signed corpus and check that both files have the expected first byte and a trailer that verifies against the matching public key. It should also check that the unsigned versions gain no trailer.

@@ -152,10 +152,11 @@
     // for another device, and a tool of the program's own version.
     RomPackageSpec compat = package({part(7, 0, 8, 11)});
     compat.compat_flags = 0x20;
-    // On a board with the CS32F035 (device byte bits 0..1 = 1).
-    ok = put_package(dir, "not_cs32f035", compat,
-                     {prefix.present, static_cast<uint8_t>(prefix.device | 1)}) &&
-         ok;
+    // On a board with the CS32F035 (device byte bits 0..1 = 1). The copy keeps the signing key, so
+    // a signed corpus gets this seed signed too.
+    Prefix cs32f035_board = prefix;
+    cs32f035_board.device = static_cast<uint8_t>(prefix.device | 1);
+    ok = put_package(dir, "not_cs32f035", compat, cs32f035_board) && ok;
     RomPackageSpec other = package({part(8, 0, 8, 12)});
     other.device_id = 0x233;
     ok = put_package(dir, "other_device", other, prefix) && ok;
@@ -169,9 +170,12 @@
     // With main's 8 the byte becomes 8 | 4 = 12.
     if (prefix.present) {
         // A leftover tool file (device byte bit 2): the tool is not extracted.
+        // Copied from prefix for the same reason as above.
+        Prefix leftover_tool = prefix;
+        leftover_tool.device = static_cast<uint8_t>(prefix.device | 4);
         ok = put_package(dir, "tool_present",
                          package({part(1, 0, 16, 5), part(256, 1, 48, 6), part(4, 0, 8, 7)}),
-                         {true, static_cast<uint8_t>(prefix.device | 4)}) &&
+                         leftover_tool) &&
              ok;
     }
     return ok;
